The Subdivide test lets wrong results through. A gap between a flattened circle's last and first points goes unnoticed, and the polyline is checked by point count, not by position. Both should make the test fail, because an incomplete or misplaced outline is a real defect.

The circle loop checks that each point lies within tol of the radius, then checks the middle of the chord from the previous point. For i equal to 0 it continues before reaching the chord check, so the chord between the last point and the first is never measured. A circle is a closed contour, so that chord belongs to the outline as much as the others. The polyline check has a similar hole: it compares pts.size() with 3 and looks at no coordinate.

Take a circle of radius 30 centred at 50 40, flattened correctly from 80 40 round to 50 10 but missing its last quarter. Every point is on the circle and every chord between neighbours is short, so the present loop passes. The missing chord has its middle at 65 25, about 21.2 from the centre, which is about 8.8 short of the radius and far outside a tolerance of 1. Once the first point is paired with the last, the existing EXPECT_NEAR catches this. For the polyline, three points at 0 0, 100 0 and 0 100 satisfy the count today; comparing them with 0 0, 100 0 and 100 100 fails at the third point.

I pair the points inside the loop instead of adding a separate check after it, so that the closing chord is held to the same tolerance as the others. I also don't want to require that the last point repeats the first, because nothing in the interface promises that. Both forms work: a repeated point gives a chord of zero length whose middle is a point on the circle, and an omitted one gives an ordinary chord. The index stays valid because pts.size() is already asserted to be over 8.

For the polyline, the size has to become an ASSERT, since the coordinates are read by index afterwards. I put the starts check before it, so that a wrong count does not hide a wrong starts vector. CDevicePath stores floats, but 0 and 100 are exact in float, so EXPECT_DOUBLE_EQ is safe here. Straight lines should probably pass through flattening untouched, which is what the existing comment says too.

@@ -252,10 +252,12 @@
     ASSERT_GT(pts.size(), 8u);
     for (size_t i = 0; i < pts.size(); ++i) {
       EXPECT_NEAR(r, std::hypot(pts[i].x - cx, pts[i].y - cy), tol);
-      // The first point has no chord behind it, and i - 1 would wrap round because i is unsigned.
-      if (i == 0) continue;
+      // The contour is closed, so the chord ending at the first point comes from the last one. If
+      // the last point repeats the first, that chord has no length and its middle is the point
+      // itself.
+      const __DK_POS& prev = pts[i == 0 ? pts.size() - 1 : i - 1];
       // Each chord's middle stays near the circle too.
-      double mx = (pts[i].x + pts[i - 1].x) / 2, my = (pts[i].y + pts[i - 1].y) / 2;
+      double mx = (pts[i].x + prev.x) / 2, my = (pts[i].y + prev.y) / 2;
       // A chord strays furthest from its arc at the middle, so checking the points alone would
       // miss long chords between points that lie exactly on the circle.
       EXPECT_NEAR(r, std::hypot(mx - cx, my - cy), tol);
@@ -270,8 +272,15 @@
   std::vector<__DK_POS> pts{{9, 9}};
   std::vector<unsigned> starts{7};
   lines.Subdivide(0.01, pts, starts);
-  EXPECT_EQ(3u, pts.size());  // straight lines stay whole
   EXPECT_EQ(std::vector<unsigned>{0}, starts);
+  ASSERT_EQ(3u, pts.size());  // straight lines stay whole
+  // The count alone would also accept three points in the wrong places or the wrong order.
+  const __DK_POS kWant[] = {{0, 0}, {100, 0}, {100, 100}};
+  for (size_t i = 0; i < pts.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_DOUBLE_EQ(kWant[i].x, pts[i].x);
+    EXPECT_DOUBLE_EQ(kWant[i].y, pts[i].y);
+  }
 }
 
 TEST(SkiaOutputPath, WidenAndOutlineHitTests) {
